Every deep star is drawn as a flat grey dot with a radius of 1 or 2 pixels, so the brightest large stars hardly stand out and the far background looks uniform. Give the larger stars in the brightest greys a small, faint cross of light around the dot that fades towards its tips. The dot itself should keep its position, size and colour, and stars that are small or dimmer should look exactly as they do today. A cross must not vanish abruptly while part of it is still on screen as its star drifts off.

At present `draw` does one thing for a visible star: it calls `fill_circle` with the star's colour, its truncated position and its `size`. The constructor picks `size` from `SIZES`, where five entries are 1 and one is 2, and picks a grey between 140 and 255. A star can therefore differ from its neighbours only by one pixel of radius and by its shade. A star of size 2 and grey 255 is the most prominent thing this class can produce, and it is still a plain disc.

What is needed is a visual accent for a small minority. I let a star glint when its `size` is at least 2 and its grey is at least 220. One star in six has size 2, and 36 of the 116 possible greys are 220 or more, so roughly one star in nineteen qualifies. That is rare enough to read as an accent. Both properties are chosen in the constructor, so the decision needs no extra state and no extra random draw. Leaving the sequence of random numbers alone matters because `Random` can be seeded by tests.

I considered making the bright stars simply larger by adding a 3 to `SIZES`. That would change the distribution of sizes and give a bigger flat blob, not a livelier star. A twinkle that varies over time would need a phase or a frame counter in the object, which is more than this effect requires. A dim disc behind the dot is possible too, but at this scale it would mostly look like a blurred larger dot, whereas thin arms stay recognisable.

The cross consists of horizontal and vertical lines of width 1 through the dot's centre, made with `draw_line`, which clips to the canvas and marks what it changes just as `fill_circle` does. I draw it twice: first at a quarter of the star's brightness, reaching 4 pixels from the centre, and then at half brightness, reaching 3. The second pass covers all but the tips of the first, which gives the fade. The dot is drawn last, with the same arguments as now, so it keeps its full colour and shape on top of the arms.

Take a star with `size` 2, grey 240, `sx` 100.7 and `sy` 50.2. Its centre truncates to (100, 50). Today the only drawing is the disc of radius 2, so the pixels at (103, 50) and (104, 50) are left alone. With the glint, (103, 50) becomes grey 120 and (104, 50) becomes grey 60, and the same happens to the left, above and below. The centre pixel stays at 240. A star with `size` 2 and grey 219, or one with `size` 1 and grey 255, fails one of the two conditions and goes straight to the same `fill_circle` call as before.

The edge of the screen needs care, because `is_visible` switches a star off completely once it is past `VISIBLE_MARGIN`, which is 5 pixels. On the left, a star at `sx` -5.1 is already invisible, and its centre would truncate to -5. An arm of 4 pixels would end at -1, just outside the screen, so nothing is cut off early. An arm of 5 pixels would still touch column 0 and would vanish abruptly. The reach must therefore be strictly less than the margin, and I state that with a `static_assert` in `is_visible`, next to the comparisons that rely on it. On the right the limit is looser, since a star at `width + 5` has its 4-pixel arm ending at `width + 1`.

The shapes write their pixels without blending, so an arm that crosses another star darkens the pixels it covers. The dot already overwrites its neighbours in the same way, and with so few glinting stars and such short arms I accept that. Deep stars are probably drawn before the nearer objects, in which case the arms cannot cover anything in the foreground.

I also give the two ends of the grey range names, because the threshold of 220 only makes sense relative to them. The constructor passes the same 140 and 255 to `randint`, so the distribution does not change. The threshold reads only the red channel, which is enough because the constructor gives all three channels the same value.

A test should set `size` and `color` directly and compare pixels: full colour at the centre, half at 3 pixels and a quarter at 4 pixels in all four directions, and the background untouched at 5. It should also pin both thresholds, with grey 219 at size 2 and grey 255 at size 1 leaving the pixels 3 and 4 away from the centre untouched. A last case can place a glinting star just past the left margin and check that the frame stays empty.

@@ -17,6 +17,37 @@
 constexpr double VISIBLE_MARGIN = 5;
 // Dot radii to choose from: mostly small, one in six larger.
 const std::vector<int> SIZES = {1, 1, 1, 1, 1, 2};
+// Greys to choose from, both ends included.
+constexpr int DIMMEST_GREY = 140;
+constexpr int BRIGHTEST_GREY = 255;
+// A star glints when its dot is at least this large and its grey at least this bright.
+constexpr int GLINT_SIZE = 2;
+constexpr int GLINT_GREY = 220;
+// Pixels from the centre of the dot to the tips of its glint.
+constexpr int GLINT_REACH = 4;
+
+// Stars are grey, so one channel tells the brightness.
+bool glints(int size, const SDL_Color& color) {
+    return size >= GLINT_SIZE && color.r >= GLINT_GREY;
+}
+
+// The colour with its brightness divided by `divisor`, alpha kept.
+SDL_Color dimmed(const SDL_Color& color, int divisor) {
+    return rgba(static_cast<Uint8>(color.r / divisor), static_cast<Uint8>(color.g / divisor),
+                static_cast<Uint8>(color.b / divisor), color.a);
+}
+
+// An upright cross, one pixel thick, reaching `reach` pixels from its centre.
+void draw_cross(Canvas& screen, const SDL_Color& color, int cx, int cy, int reach) {
+    draw_line(screen, color, cx - reach, cy, cx + reach, cy, 1);
+    draw_line(screen, color, cx, cy - reach, cx, cy + reach, 1);
+}
+
+// The faint cross of light around a bright star: half as bright as the dot, a quarter at the tips.
+void draw_glint(Canvas& screen, const SDL_Color& color, int cx, int cy) {
+    draw_cross(screen, dimmed(color, 4), cx, cy, GLINT_REACH);
+    draw_cross(screen, dimmed(color, 2), cx, cy, GLINT_REACH - 1);
+}
 }  // namespace
 
 DeepStar::DeepStar(int width, int height, const Settings& settings)
@@ -26,7 +57,7 @@
     sx = 0;
     sy = 0;
     size = Random::choice(SIZES);
-    const auto grey = static_cast<Uint8>(Random::randint(140, 255));
+    const auto grey = static_cast<Uint8>(Random::randint(DIMMEST_GREY, BRIGHTEST_GREY));
     color = rgb(grey, grey, grey);
 }
 
@@ -66,10 +97,18 @@
     if (!visible) {
         return;
     }
-    fill_circle(screen, color, static_cast<int>(sx), static_cast<int>(sy), size);
+    const int cx = static_cast<int>(sx);
+    const int cy = static_cast<int>(sy);
+    if (glints(size, color)) {
+        draw_glint(screen, color, cx, cy);
+    }
+    // The dot goes on top of the glint, so that it keeps its full colour and shape.
+    fill_circle(screen, color, cx, cy, size);
 }
 
 bool DeepStar::is_visible(double sx, double sy, int width, int height) {
+    // A star past the margin is not drawn at all, so its glint must have left the screen by then.
+    static_assert(GLINT_REACH < VISIBLE_MARGIN);
     return sx >= -VISIBLE_MARGIN && sx < width + VISIBLE_MARGIN && sy >= -VISIBLE_MARGIN &&
            sy < height + VISIBLE_MARGIN;
 }
